A new board always follows the player's current level, so checking the shift mode and tile kinds of a late level means playing up to it or altering the stored progress. Let an environment variable `BOARD_LEVEL`, holding a whole number from 1 up, choose the level by which new boards are dealt, leaving the player's own level alone. Any other value should fall back to the player's level, with a message unless it is empty.

`buildNewBoard` derives two things from `DataHolder::level`: the shift mode, through `moveTypeForLevel`, and the number of tile kinds, through `kindsForLevel`. That field is also the player's stored progress. Because one value serves both purposes, nobody can look at the board of a late level without playing there or changing the progress. The timer is no obstacle, since it is set to `kLevelSeconds` whatever the level is.

I considered separate overrides for the shift mode and the kind count. They would need two ranges to validate and would allow pairs of values that no level produces. A single level number is simpler, and both existing functions can take it unchanged, so a tried-out board is exactly one the game would deal at that level. Assigning the number to `DataHolder::level` would be shorter still, but winning stores the next level from that field, so the override would leak into the player's progress. I therefore keep the number in a local value, `boardLevel`, and pass it to both functions.

The text needs strict parsing. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so `12x` is not quietly read as 12. Zero and negative numbers parse, so they need their own check: `moveTypeForLevel(-3)` would give -3, which is no shift mode. An unset or empty variable silently means the player's level. Any other unusable value also falls back to it, but prints one line to `stderr`, because a mistyped number would otherwise look like an option that does not work.

Take a player on level 3. Today `moveTypeForLevel(3)` gives mode 3, and the kinds come from `kindsForLevel(3)`. With `BOARD_LEVEL=75`, the remainder of 75 by 7 is 5, so the mode becomes 5 and the kinds come from `kindsForLevel(75)`, while `DataHolder::level` stays 3. With `BOARD_LEVEL=14` the remainder is 0, which `moveTypeForLevel` turns into mode 7. With the variable unset, `boardLevel` is 3 and both calls receive what they receive now.

The override concerns new boards only. `DataHolder::moveType` is part of a save, so a tried-out board that is saved should resume with the shift mode it was dealt with, which is what I want. Score and wins on such a board still count as ordinary play, and I leave that alone because the option is about the deal. A test should set the variable to 75 with the player on level 3, build a new board, and check that `DataHolder::moveType` is 5 and `DataHolder::level` is still 3. It should also cover `0`, `12x` and an empty value, each giving mode 3, and clear the variable afterwards so that later boards are unaffected.

@@ -8,7 +8,11 @@
 #include "state/DataHolder.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int kLevelSeconds = 600;
@@ -30,6 +34,23 @@
         if (level >= step.fromLevel) kinds = step.kinds;
     }
     return kinds;
+}
+
+// The level a new board is dealt by: BOARD_LEVEL of the environment when it
+// is a whole number from 1 up, else the player's own. It is for trying out
+// the board of any level; DataHolder::level stays as it is.
+int levelForNewBoard() {
+    const char* text = std::getenv("BOARD_LEVEL");
+    if (text == nullptr || *text == '\0') return DataHolder::level;
+
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end || level < 1) {
+        std::fprintf(stderr, "BOARD_LEVEL: '%s' is not a level; using the player's level\n", text);
+        return DataHolder::level;
+    }
+    return level;
 }
 
 // The seven shift modes cycle with the level: 1..7, then 1 again.
@@ -74,9 +95,10 @@
         }
     }
 
-    DataHolder::moveType = moveTypeForLevel(DataHolder::level);
+    const int boardLevel = levelForNewBoard();
+    DataHolder::moveType = moveTypeForLevel(boardLevel);
     timer->setTimeMax(kLevelSeconds);
-    kindCount = kindsForLevel(DataHolder::level);
+    kindCount = kindsForLevel(boardLevel);
 
     // 64 pairs over the kinds in turn: the first 64 mod kindCount kinds get
     // one pair more than the rest.
